An import goes straight from reading the export files to writing into the cruise directory. The operator therefore learns which drop numbers and files result only after they are in place. Add a `--dry-run` option to `dropfix --import` that describes each drop it could read, prints the usual import report, lists the files that would be created or replaced, and writes nothing. If export files cannot be taken, a dry run should still check the cruise, so that a fault there is named too. The message for unknown options should mention `--dry-run`. Imports without the option must behave as they do now.

`importcommand` parses the command line, reads the export files, works out the cruise, calls `buildimport`, prints `build.report`, and then calls `installimport` if `build.imported` is not 0. Nothing lets the operator stop between the report and the installation. The report and the closing line with the drop range are useful for deciding whether to import at all, but today they accompany a directory that is about to change or has already changed.

The pieces needed for a preview already exist. `buildimport` is documented as pure: it takes the drops and the cruise as found, and it returns files and a report. Everything that `installimport` would write is therefore already in `build.files`, with a name and the bytes for each file. A dry run only has to stop before `installimport` and say what is in `build`, so it runs the same reading and numbering code as a real import.

I considered having a dry run install into a scratch directory and list what appears there. That would write to disk in a mode whose whole point is not to write, and it would say nothing about which files in the real directory get replaced. I also considered asking for confirmation before installing, but a prompt would change every existing scripted call. An explicit option leaves the default path alone.

On the command line, `parseimport` rejects any argument longer than one character that starts with '-', apart from `--import` and `--cruise`. Today `dropfix --import DEMO01 a.EDF --dry-run` therefore prints that `--import` takes only `--cruise NAME` besides its directory and files, and the status is 2. With the change, the loop sets `dryrun` in `ImportLine` and continues. The rejection text has to name the new option, because otherwise it would be false. The option is accepted before or after the directory and files, just as `--import` is.

One interaction is worth settling. The word after `--cruise` is taken as it stands, so `--cruise --dry-run` treats `--dry-run` as the cruise name and does not switch the mode on. I keep that rule, since the present comment states it on purpose. The outcome is safe for a new cruise, because that name is nine characters long and the message in that branch allows 1 to 7.

The second need is completeness. The file loop collects every problem so that the operator sees them all in one run, but if there is any problem the command returns before it looks at the directory. Suppose b.EDF cannot be read and the operator also passes `--cruise NEW` for a directory whose control.dat says DEMO01. Today only "b.EDF: cannot be read" appears, followed by "nothing was imported". The complaint that `--cruise NEW` cannot rename the cruise appears only on the next attempt.

For a dry run, that second round is exactly what the operator wants to avoid. With the change, the dry run prints the problem with b.EDF, goes on to examine the cruise, and prints the rename refusal as well. The status is 1, and "nothing was imported" appears once, at the end. A normal import still stops after the file problems with the same text and status as today, because I do not want to alter its messages.

Doing this cleanly means that reading the files and finding the cruise can no longer be one straight run of early returns. I split `importcommand` into `readdrops`, which reports the problems and returns whether every file was taken, and `findcruise`, which fills a `CruiseSoFar` and returns 0 or the status from `refuse`. `importcommand` then reads as the sequence of steps, and the dry-run decisions sit there in plain view. The alternative is a set of `dryrun` tests threaded through the long body, which would be harder to check.

The closing "nothing was imported" line is now needed in three situations: after `refuse`, after file problems in a normal import, and after file problems in a dry run whose cruise is sound. I put it in a small `notimported` function that returns 1, and `refuse` ends by calling it. That keeps the wording and the status the same everywhere, and it ensures that a dry run with two kinds of fault does not print the line twice.

The dry run also says what each file was understood to contain, since a wrong launch time or position is easiest to catch before the import. `IncomingDrop` has the source, the launch time, the optional position, the probe name and the depths. For example, a drop with latitude 21.5, longitude -158 and 1200 depths from 0.6 to 760 gives "at 21.5000 N, 158.0000 W" and "1200 samples from 0.6 to 760.0 m". The line has to be formed before `std::move` hands the drop to the vector, so `readdrops` prints it there.

The description must cope with sparse drops. The position is documented as both or neither, but I test both optionals before dereferencing them, and a drop without them says "no position". An empty `probename` becomes "not named". An empty depth list returns early with "no samples", which avoids calling `front` and `back` on an empty vector; the readers probably never return such a drop, but the type allows it. The fixed buffer is always filled through `snprintf`, so an absurd value is cut short and cannot overflow.

For the files, the preview walks `build.files` in order and checks whether each target exists, so it says "would create" or "would replace" along with the size in bytes. A directory that does not exist gets its own line first. When two drops are numbered 5 and 6, the last line says that 2 drops would be imported as "005 to 006" and that nothing was written. That needs the range before the installation, so I format it earlier; the final line of a real import keeps its text. If `build.imported` is 0, the present message that the directory is unchanged is already right for a dry run too.

Some failures remain that only a real run can meet, such as a full disk or a directory that the user may not write to. Those come from `installimport`, and imitating its checks here would duplicate rules that belong to it. A status of 0 from a dry run therefore means that the files and the cruise are acceptable and that the build succeeded, or that there was nothing new to import. The statuses keep their present meaning: 1 for a refusal and 2 for a wrong command line.

Tests should pin down that a dry run leaves an existing directory byte for byte as it was, and that it does not create a missing one. They should compare the listed names with what a real import then writes, and check that the same drop range appears in both closing lines. A case with one unreadable file and a conflicting `--cruise` should expect both reasons under `--dry-run` and only the first without it. A last case should confirm that some other unknown option still gives status 2.

@@ -1,9 +1,11 @@
 // The import command: its command line, the cruise as found (its name comes
 // from its control.dat when it has one), the export files read one by one,
 // then the build and the installation of exchange/, and what the operator
-// reads on standard output and standard error.
+// reads on standard output and standard error. A dry run does all of it but
+// the installation and says what that would write.
 #include "app/import_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,7 @@
     std::string dir;
     std::vector<std::string> files;
     std::optional<std::string> cruise;
+    bool dryrun = false;  // say what the import would do and write nothing
 };
 
 // "--import" is skipped wherever it appears. The first plain argument is the cruise directory and
@@ -35,6 +38,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--import") continue;
+        if (a == "--dry-run") {
+            l.dryrun = true;
+            continue;
+        }
         if (a == "--cruise") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "dropfix: --cruise needs a name\n");
@@ -45,7 +52,8 @@
             l.cruise = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr,
-                         "dropfix: --import takes only --cruise NAME besides its directory and files\n");
+                         "dropfix: --import takes only --cruise NAME and --dry-run besides its directory "
+                         "and files\n");
             return std::nullopt;
         } else if (!dir) {
             l.dir = a;
@@ -108,10 +116,48 @@
     return readmk21(bytes, path);
 }
 
+// The last words of every refusal, once its reasons have been given, and its exit status.
+int notimported() {
+    std::fprintf(stderr, "dropfix: nothing was imported\n");
+    return 1;
+}
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "dropfix: %s\n", why.c_str());
-    std::fprintf(stderr, "dropfix: nothing was imported\n");
-    return 1;
+    return notimported();
+}
+
+// One line on a drop as its file gives it, for a dry run: the launch, the position, the probe and
+// the samples with the depths they span.
+std::string describedrop(const IncomingDrop& d) {
+    char text[96];
+    const LaunchTime& l = d.launch;
+    std::snprintf(text, sizeof text, ": launched %04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day,
+                  l.hour, l.minute, l.second);
+    std::string s = d.source + text;
+    if (d.lat && d.lon) {
+        std::snprintf(text, sizeof text, " at %.4f %c, %.4f %c", std::fabs(*d.lat), *d.lat < 0 ? 'S' : 'N',
+                      std::fabs(*d.lon), *d.lon < 0 ? 'W' : 'E');
+        s += text;
+    } else {
+        s += ", no position";
+    }
+    s += ", probe " + (d.probename.empty() ? std::string("not named") : d.probename);
+    if (d.depth.empty()) return s + ", no samples";
+    std::snprintf(text, sizeof text, ", %zu samples from %.1f to %.1f m", d.depth.size(), d.depth.front(),
+                  d.depth.back());
+    return s + text;
+}
+
+// What the installation would do to the directory, one line for each file in the order of the build.
+void previewfiles(const std::string& dir, const std::vector<NewFile>& files) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) std::printf("would create the directory %s\n", dir.c_str());
+    for (const NewFile& f : files) {
+        const fs::path target = fs::path(dir) / f.name;
+        std::printf("would %s %s (%zu bytes)\n", fs::exists(target, ec) ? "replace" : "create",
+                    target.string().c_str(), f.bytes.size());
+    }
 }
 
 }  // namespace
@@ -125,41 +171,40 @@
     return false;
 }
 
-int importcommand(int argc, char** argv) {
-    const auto line = parseimport(argc, argv);
-    if (!line) {
-        std::fprintf(stderr, "Try 'dropfix --help' for more information.\n");
-        // Status 2 for a bad command line, as opposed to 1 for an import that was refused.
-        return 2;
-    }
-    std::vector<IncomingDrop> drops;
+namespace {
+
+// Reads the export files of the command line into drops and names each one that cannot be taken;
+// true when all were taken. A dry run also describes every drop that was read.
+bool readdrops(const ImportLine& line, std::vector<IncomingDrop>& drops) {
     std::vector<std::string> problems;
     // Every file is read and parsed first and every problem is collected, so the operator sees
     // them all in one run before anything is written.
-    for (const std::string& f : line->files) {
+    for (const std::string& f : line.files) {
         std::string bytes;
         if (!readbytes(f, bytes)) {
             problems.push_back(f + ": cannot be read");
             continue;
         }
         Mk21Read r = readexport(f, bytes);
-        if (r.drop)
+        if (r.drop) {
+            if (line.dryrun) std::printf("%s\n", describedrop(*r.drop).c_str());
             drops.push_back(std::move(*r.drop));
-        else
+        } else {
             problems.push_back(r.problem.text());
-    }
-    if (!problems.empty()) {
-        for (const std::string& p : problems) std::fprintf(stderr, "dropfix: %s\n", p.c_str());
-        std::fprintf(stderr, "dropfix: nothing was imported\n");
-        return 1;
-    }
-
-    const std::string& dir = line->dir;
+        }
+    }
+    for (const std::string& p : problems) std::fprintf(stderr, "dropfix: %s\n", p.c_str());
+    return problems.empty();
+}
+
+// Fills cruise with what the directory of the command line holds, or with a new cruise's name.
+// Returns 0, or the exit status of a refusal whose reason has been given.
+int findcruise(const ImportLine& line, CruiseSoFar& cruise) {
+    const std::string& dir = line.dir;
     std::error_code ec;
     // The directory need not exist yet; a new cruise is then built from the imported drops alone.
     const bool exists = fs::exists(dir, ec);
     if (exists && !fs::is_directory(dir, ec)) return refuse(dir + " is not a directory");
-    CruiseSoFar cruise;
     std::vector<std::string> said;
     const fs::path control = fs::path(dir) / "control.dat";
     std::string bytes;
@@ -177,14 +222,14 @@
             return refuse(control.string() + ": its cruise name \"" + cruise.cruise +
                           "\" cannot begin a file name of the cruise");
         // --cruise may repeat the existing name but cannot change it.
-        if (line->cruise && *line->cruise != cruise.cruise)
-            return refuse(dir + " is the cruise " + cruise.cruise + " already; --cruise " + *line->cruise +
+        if (line.cruise && *line.cruise != cruise.cruise)
+            return refuse(dir + " is the cruise " + cruise.cruise + " already; --cruise " + *line.cruise +
                           " cannot rename it");
-    } else if (line->cruise) {
-        if (!goodname(*line->cruise))
-            return refuse("the cruise name \"" + *line->cruise +
+    } else if (line.cruise) {
+        if (!goodname(*line.cruise))
+            return refuse("the cruise name \"" + *line.cruise +
                           "\" must be 1 to 7 letters, digits, '-' or '_' (it begins every drop file's name)");
-        cruise.cruise = *line->cruise;
+        cruise.cruise = *line.cruise;
         // newcontrol marks that the cruise has no control.dat of its own.
         cruise.newcontrol = true;
     } else {
@@ -205,6 +250,28 @@
             cruise.files.push_back(e.path().filename().string());
     }
 
+    return 0;
+}
+
+}  // namespace
+
+int importcommand(int argc, char** argv) {
+    const auto line = parseimport(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "Try 'dropfix --help' for more information.\n");
+        // Status 2 for a bad command line, as opposed to 1 for an import that was refused.
+        return 2;
+    }
+    std::vector<IncomingDrop> drops;
+    const bool taken = readdrops(*line, drops);
+    // An import ends at files that cannot be taken. A dry run goes on to the cruise, so that a
+    // fault there is named in the same run.
+    if (!taken && !line->dryrun) return notimported();
+    CruiseSoFar cruise;
+    if (const int status = findcruise(*line, cruise); status != 0) return status;
+    if (!taken) return notimported();
+
+    const std::string& dir = line->dir;
     const ImportBuild build = buildimport(std::move(drops), cruise);
     if (build.problem) return refuse(build.problem->text());
     // The report is printed even when nothing new is imported.
@@ -215,11 +282,18 @@
         std::printf("Nothing new to import: %s is unchanged\n", dir.c_str());
         return 0;
     }
-    if (const WriteResult w = installimport(dir, build); !w)
-        return refuse("cannot import into " + dir + ": " + w.reason);
     char range[32];
     // First and last drop as three digits each, e.g. 5 and 12 give "005 to 012".
     std::snprintf(range, sizeof range, "%03d to %03d", build.firstdrop, build.lastdrop);
+    if (line->dryrun) {
+        previewfiles(dir, build.files);
+        std::printf("Dry run: %d drop%s would be imported into %s (cruise %s): drops %s; nothing was written\n",
+                    build.imported, build.imported == 1 ? "" : "s", dir.c_str(), cruise.cruise.c_str(),
+                    range);
+        return 0;
+    }
+    if (const WriteResult w = installimport(dir, build); !w)
+        return refuse("cannot import into " + dir + ": " + w.reason);
     std::printf("%d drop%s imported into %s (cruise %s): drops %s\n", build.imported,
                 build.imported == 1 ? "" : "s", dir.c_str(), cruise.cruise.c_str(), range);
     return 0;
